The cursor movement tests leave gaps where a wrong key or a wrong window edge would pass unnoticed. Down, PgUp, '1' and '7' are never sent, and the diagonal keys are only checked as a sum, so two swapped directions can cancel out. Without scroll mode, the left and bottom edges are untested and the top edge is only reached by a diagonal. Scroll mode is only tried past the right side. Please cover each movement key by itself, both sides of the limit at all four edges, a change of step between moves, and scrolling past the other sides, while keeping the existing checks.

The movement table sends a list of keys for each row and compares only the final cursor position. That is good for sequences, but it says little about a single key. The "diagonals" row sends Home, '9', End, '3', '3' and PgDn from (7000, 6000) and expects (7200, 6200). If Home and '9' exchanged their directions, the two together would still give no change in x and minus 200 in y, so the row would pass with both keys wrong.

Some keys do not appear in the table at all. Down, PgUp, '1' and '7' are missing, although the header of the movement code names the arrows, Home, End, PgUp, PgDn and the digits 1 to 4 and 6 to 9 as movement keys. A lost or mistyped branch for any of those four would go unnoticed here.

The window edges have a similar gap. The right edge has the pair that matters: 9900 + 100 = 10000 is refused and 9899 + 100 = 9999 is allowed. The top edge is only reached through Home, which also changes x, and neither the left nor the bottom edge has a row. A comparison that wrongly included x1 or y2 would therefore pass.

For the keys I want a test of its own that puts the cursor back at (7000, 6000) before every key and sends exactly one. Each row gives the key and its direction in steps, so an arrow stands beside its digit and the table can be read against a numeric keypad. Stretching the existing rows into longer sequences would keep the weakness, because a sum can always hide a pair of errors. The present sequence rows stay, since they still show that moves accumulate.

With the exchanged Home and '9' from above, the "diagonals" row still ends at (7200, 6200) and reports nothing. The single-key test expects (6900, 5900) for Home and would get (7100, 5900), so it fails on x, and the trace names the key code. For Down, which has no row today, the expected result is (7000, 6100).

This test can use one fixture for all sixteen keys. The comment in the existing loop explains that the chosen step outlives the key that set it, which is why every row there builds its own program. No function key is sent in the single-key test, so the step stays at 100 and only the cursor and the window have to be set again. The sequence loop keeps its fresh program per row, because several of its rows do send function keys.

The edge rows belong in the existing table, because they have the same form as the right-edge pair. From x 5100, Left would land on 5000, which equals x1, and is refused; from 5101 it reaches 5001. Up does the same with y 5100 and 5101. Down from y 7900 would land on y2 = 8000 and is refused, while 7899 gives 7999. I also want PgUp from (9900, 6000), where only x reaches an edge, so that a refused diagonal is shown to keep y as well as x.

The table has one row in which a function key sets the step before a move, but none in which a second function key replaces the first. Sending F1, Right, F10, Right from x 7000 covers that: the steps are 501 and then 8, so x ends at 7509. If the first function key won, x would end at 8002, so the two outcomes cannot be confused.

The same five lines of window and cursor setup stand in the table loop and in the scroll test, and the new tests would need them again. A small helper next to the tests is enough. It can use the fixture's own `window` call, which sets the four corners of `program.view` and leaves its scales at zero until a redraw. As far as I can tell, the fixture does not redraw while it is built, so the starting state should be the same as when the corners are assigned one by one. The corners remain (5000, 5000) and (10000, 8000), and the existing scroll test still starts from (9950, 6000).

For scroll mode I want a table that leaves the window by the left side, the top, the bottom and the bottom right corner, plus one move that lands exactly on x2. The last one matters because an edge counts as outside: without scroll mode, Right from 9900 is refused, but with it the cursor should reach 10000 and the map should be redrawn. Each row checks the new cursor position, the `mapRedrawn` mark, and that the new window contains the cursor strictly on both axes.

I deliberately do not check the exact corners after a scroll. The redraw normalises the view and derives its height from its width, while this window's height of 3000 is chosen by hand, so the vertical corners probably change. Exact numbers would then test the view's proportions rather than the cursor keys. That the cursor lies inside the window is what these tests need, and with 1500 units above and below a centred cursor there is ample room.

Finally, a scroll-mode move that stays inside should leave the window alone. From (7000, 6000), Right gives (7100, 6000), `mapRedrawn` stays false and all four corners keep their values. The hand-chosen height helps here, because even a silent normalisation of the view would probably show up in y2. None of this needs a change to the program: the expectations follow from the rule that a move must end strictly inside the window, or brings the window along in scroll mode.

@@ -35,6 +35,35 @@
     for (const Case& c : cases) EXPECT_EQ(cursorStep(c.width, c.stepKey), c.step) << c.width << " " << int(c.stepKey);
 }
 
+// A window 5000 units wide, (5000, 5000)-(10000, 8000), with the cursor at (x, y).
+void setWindowAndCursor(ProgramFixture& rig, int16_t x, int16_t y) {
+    rig.window(5000, 5000, 10000, 8000);
+    rig.program.map.cursor = {x, y};
+}
+
+// Each key is sent alone from the same place, so two keys with swapped directions cannot cancel
+// out as they can in a sequence. No function key is sent, so the step stays at 100.
+TEST(CursorMovement, EachMovementKeyMovesOneStepInItsOwnDirection) {
+    struct Case {
+        KeyCode key;
+        int stepsX, stepsY;
+    };
+    const Case cases[] = {
+        {Key::Up, 0, -1},    {'8', 0, -1},  {Key::Down, 0, 1},  {'2', 0, 1},
+        {Key::Left, -1, 0},  {'4', -1, 0},  {Key::Right, 1, 0}, {'6', 1, 0},
+        {Key::Home, -1, -1}, {'7', -1, -1}, {Key::PgUp, 1, -1}, {'9', 1, -1},
+        {Key::End, -1, 1},   {'1', -1, 1},  {Key::PgDn, 1, 1},  {'3', 1, 1},
+    };
+    ProgramFixture rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        setWindowAndCursor(rig, 7000, 6000);
+        handleCursorMovement(rig.program, c.key);
+        EXPECT_EQ(rig.program.map.cursor.x, 7000 + 100 * c.stepsX);
+        EXPECT_EQ(rig.program.map.cursor.y, 6000 + 100 * c.stepsY);
+    }
+}
+
 struct MoveCase {
     const char* name;
     std::vector<KeyCode> keys;
@@ -45,17 +74,26 @@
 // World y grows downwards, so '8' and Up subtract from y. The window edges themselves count as
 // outside: 9900 + 100 = 10000 equals x2 and is refused, while 9899 + 100 = 9999 passes. A diagonal
 // is accepted or refused whole: Home from y 5100 would land on y1 = 5000, so x stays at 7000 too.
+// Each of the four edges has a row that lands on it and a row that stops one unit short of it.
 TEST(CursorMovement, KeysMoveTheCursorInsideTheWindowOnly) {
-    // Window 5000 units wide: (5000, 5000)-(10000, 8000).
     const MoveCase cases[] = {
         {"Right before any function key: 100", {Key::Right}, 7000, 6000, 7100, 6000},
         {"F3 then Right: 201", {KeyCode(0xD4), Key::Right}, 7000, 6000, 7201, 6000},
+        {"a later function key replaces the step: 501, then 8",
+         {Key::F1, Key::Right, Key::F10, Key::Right}, 7000, 6000, 7509, 6000},
         {"a function key alone moves nothing", {Key::F1}, 7000, 6000, 7000, 6000},
         {"digits as arrows", {'8', '2', '2', '4', '6', '6'}, 7000, 6000, 7100, 6100},
         {"arrows", {Key::Up, Key::Left}, 7000, 6000, 6900, 5900},
         {"diagonals", {Key::Home, '9', Key::End, '3', '3', Key::PgDn}, 7000, 6000, 7200, 6200},
         {"onto the right edge x = x2 is refused", {Key::Right}, 9900, 6000, 9900, 6000},
         {"just inside the right edge is allowed", {Key::Right}, 9899, 6000, 9999, 6000},
+        {"onto the left edge x = x1 is refused", {Key::Left}, 5100, 6000, 5100, 6000},
+        {"just inside the left edge is allowed", {Key::Left}, 5101, 6000, 5001, 6000},
+        {"onto the top edge y = y1 is refused", {Key::Up}, 7000, 5100, 7000, 5100},
+        {"just inside the top edge is allowed", {Key::Up}, 7000, 5101, 7000, 5001},
+        {"onto the bottom edge y = y2 is refused", {Key::Down}, 7000, 7900, 7000, 7900},
+        {"just inside the bottom edge is allowed", {Key::Down}, 7000, 7899, 7000, 7999},
+        {"onto the right edge by a diagonal keeps y too", {Key::PgUp}, 9900, 6000, 9900, 6000},
         {"onto the top edge is refused, diagonal as one", {Key::Home}, 7000, 5100, 7000, 5100},
         {"other keys move nothing", {'5', '0', 'x', Key::Enter}, 7000, 6000, 7000, 6000},
     };
@@ -64,11 +102,7 @@
         // The chosen step outlives the key that set it, so each case needs its own program to
         // start at the default step of 100.
         ProgramFixture rig;
-        rig.program.view.x1 = 5000;
-        rig.program.view.y1 = 5000;
-        rig.program.view.x2 = 10000;
-        rig.program.view.y2 = 8000;
-        rig.program.map.cursor = {c.startX, c.startY};
+        setWindowAndCursor(rig, c.startX, c.startY);
         for (const KeyCode k : c.keys) handleCursorMovement(rig.program, k);
         EXPECT_EQ(rig.program.map.cursor.x, c.endX);
         EXPECT_EQ(rig.program.map.cursor.y, c.endY);
@@ -78,12 +112,8 @@
 
 TEST(CursorMovement, ScrollModeCentresTheWindowOnTheNewPositionAndRedraws) {
     ProgramFixture rig;
-    rig.program.view.x1 = 5000;
-    rig.program.view.y1 = 5000;
-    rig.program.view.x2 = 10000;
-    rig.program.view.y2 = 8000;
+    setWindowAndCursor(rig, 9950, 6000);
     rig.program.settings.scroll = true;
-    rig.program.map.cursor = {9950, 6000};
     handleCursorMovement(rig.program, Key::Right);
     EXPECT_EQ(rig.program.map.cursor.x, 10050);
     EXPECT_TRUE(rig.program.input.mapRedrawn);
@@ -93,6 +123,46 @@
     // reset it.
     handleCursorMovement(rig.program, Key::Left);  // inside: no redraw, the mark is cleared
     EXPECT_FALSE(rig.program.input.mapRedrawn);
+}
+
+// The redraw derives the window's height from its width, so the rows check that the new window
+// holds the cursor and not its exact corners.
+TEST(CursorMovement, ScrollModeBringsTheWindowAlongPastTheOtherSides) {
+    const MoveCase cases[] = {
+        {"past the left side", {Key::Left}, 5050, 6000, 4950, 6000},
+        {"past the top", {Key::Up}, 7000, 5050, 7000, 4950},
+        {"past the bottom", {Key::Down}, 7000, 7950, 7000, 8050},
+        {"past the bottom right corner", {Key::PgDn}, 9950, 7950, 10050, 8050},
+        {"onto the right edge x = x2 scrolls too", {Key::Right}, 9900, 6000, 10000, 6000},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFixture rig;
+        setWindowAndCursor(rig, c.startX, c.startY);
+        rig.program.settings.scroll = true;
+        for (const KeyCode k : c.keys) handleCursorMovement(rig.program, k);
+        EXPECT_EQ(rig.program.map.cursor.x, c.endX);
+        EXPECT_EQ(rig.program.map.cursor.y, c.endY);
+        EXPECT_TRUE(rig.program.input.mapRedrawn);
+        EXPECT_LT(rig.program.view.x1, c.endX);
+        EXPECT_GT(rig.program.view.x2, c.endX);
+        EXPECT_LT(rig.program.view.y1, c.endY);
+        EXPECT_GT(rig.program.view.y2, c.endY);
+    }
+}
+
+TEST(CursorMovement, ScrollModeLeavesTheWindowAloneForAMoveInside) {
+    ProgramFixture rig;
+    setWindowAndCursor(rig, 7000, 6000);
+    rig.program.settings.scroll = true;
+    handleCursorMovement(rig.program, Key::Right);
+    EXPECT_EQ(rig.program.map.cursor.x, 7100);
+    EXPECT_EQ(rig.program.map.cursor.y, 6000);
+    EXPECT_FALSE(rig.program.input.mapRedrawn);
+    EXPECT_EQ(rig.program.view.x1, 5000);
+    EXPECT_EQ(rig.program.view.y1, 5000);
+    EXPECT_EQ(rig.program.view.x2, 10000);
+    EXPECT_EQ(rig.program.view.y2, 8000);
 }
 
 TEST(MapCursor, ExclusiveOrCrossClippedToTheMapAreaAndRemovedBySecondDrawing) {
